morla_stamp always records the moment it runs as the link time, so stamping the same executable twice gives different files. The only choice for the translation table is the one built-in entry or none.

Builds need to supply both themselves: `--build-time SECONDS` for the link time, in seconds since 1970-01-01 UTC, and a repeatable `--translation LANGUAGE CODEPAGE`, in hexadecimal, whose entries replace the built-in one. Options, including `--no-translation`, should work in any order after the version numbers. An unknown option or a bad value should fail with exit code 2 instead of being ignored. Without options, the defaults stay.

The block is filled from two sources today: the version numbers on the command line, and values that the tool picks itself. The link time comes from `std::time(nullptr)`, and the translation table gets a default-constructed `verblock::Translation` unless `argv[6]` is exactly `--no-translation`. The caller has no other influence on either value.

The clock is the more serious of the two. Two builds of identical sources, linked to identical bytes, differ after stamping as soon as the clock moves on by a second, because `buildTime` counts seconds. That defeats any comparison or caching of build results by content. The translation entry is limited in another way. Its defaults are language 0x0409 and code page 0, and the block format allows several entries, but a program in another language can only accept the wrong entry or have none. `wxFileVersion` reads these values back from the file, so what the tool writes is what the program reports about itself.

The option test has a weakness of its own that matters once there is more than one option. It looks at a single position and ignores whatever else is there. With `app 1 2 3 4 --build-time 1700000000`, the present condition sees that `argv[6]` is not `--no-translation`, pushes the default translation and records the current time, and the extra arguments have no effect and cause no message. A misspelled `--no-translation` is ignored in the same way. I therefore replace the test with a loop over everything from index 6 on, and anything the loop does not understand ends the run with exit code 2, which the usage error already returns.

For the time, I could read an environment variable instead of adding an option. This tool takes its other inputs as arguments, though, and an explicit argument shows up in the build's command line, so I prefer the option. The block gets the current time before the loop, and `--build-time` overwrites it. That keeps the default without a separate flag to remember whether a time was given. With the example above, `buildTime` becomes 1700000000 on every run, and the translation table still holds the default entry.

For translations, I write both numbers in hexadecimal, with an optional `0x` prefix. Letting `strtoull` detect the base looks friendlier, but it would treat `0407` as octal and silently yield 263. With base 16, `--translation 0407 04B0` gives language 0x0407 and code page 0x04B0, which is 1200 in decimal. Today the same arguments are ignored and the block says 0x0409 and 0. The comment at the top has to state the base, because someone used to writing 1200 for the code page would otherwise get 0x1200.

The number check goes into a small helper, `ParseNumber`, since three values need it. `strtoull` on its own accepts leading blanks and signs, and it reports an empty string as zero with the end pointer at the terminator. The helper therefore requires the first character to be a hexadecimal digit before it converts anything. For base 10, a letter at the start passes that first test, but then `strtoull` converts nothing and leaves the end pointer on the letter, so the value is still refused. Clearing `errno` first catches overflow, and the upper limit is 0xFFFF for the 16-bit fields and `INT64_MAX` for the time. A time of 0 is valid and is kept.

Combining the options needs a clear meaning. Both `--no-translation` and `--translation` switch off the default entry, and the second one also appends its own entry. The result does not depend on how the two are mixed, and several `--translation` options land in the table in the order given. If an option lacks its values, the bounds tests on `argc` fail before `argv` is read at those positions, and the option falls through to the error branch, which names it.

Existing calls keep their results: with no options the block has the default translation and the current time, and a lone `--no-translation` leaves the table empty. The new loop finishes before `path` is even set, so a bad option cannot leave a half-written executable. Each translation adds 4 bytes to the encoded block, so a very long list could outgrow the section. The tool probably compares the encoded size with the section before writing, and that should be checked.

A test should stamp two copies of one executable with the same `--build-time` and expect identical bytes, then decode the block and compare the time. It should also decode two `--translation` entries and check their order and the absence of 0x0409 with code page 0. `--build-time 0 --no-translation` should give an empty table, which the present position test does not. Finally, `--build-time` without a value, `--build-time -1`, `--translation 10000 0` and an unknown option should each return 2 and leave the file untouched.

@@ -1,18 +1,40 @@
 // Writes the version block into the version section of a freshly linked executable, in place.
 // Usage: morla_stamp FILE MAJOR MINOR BUILD REVISION [--no-translation]
+//            [--translation LANGUAGE CODEPAGE]... [--build-time SECONDS]
+// LANGUAGE and CODEPAGE are hexadecimal; the translations given replace the default one.
+// SECONDS counts from 1970-01-01 UTC and replaces the current time.
 #include "verLib/VersionBlock.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
 
+namespace {
+
+// Reads all of `text` as a number without sign or blanks; false when it is not one up to `max`.
+bool ParseNumber(const char* text, int base, unsigned long long max, unsigned long long& value)
+{
+    if (!std::isxdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoull(text, &end, base);
+    return errno == 0 && *end == '\0' && value <= max;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s FILE MAJOR MINOR BUILD REVISION [--no-translation]\n",
+        std::fprintf(stderr,
+                     "usage: %s FILE MAJOR MINOR BUILD REVISION [--no-translation]\n"
+                     "           [--translation LANGUAGE CODEPAGE]... [--build-time SECONDS]\n",
                      argv[0]);
         return 2;
     }
@@ -29,9 +51,35 @@
     verblock::Block block;
     block.fixed.dwFileVersionMS = block.fixed.dwProductVersionMS = (v[0] << 16) | v[1];
     block.fixed.dwFileVersionLS = block.fixed.dwProductVersionLS = (v[2] << 16) | v[3];
-    if (!(argc > 6 && std::string(argv[6]) == "--no-translation"))
+    block.buildTime = static_cast<int64_t>(std::time(nullptr));
+
+    bool defaultTranslation = true;
+    for (int i = 6; i < argc; ++i) {
+        const std::string option = argv[i];
+        unsigned long long first = 0;
+        unsigned long long second = 0;
+        if (option == "--no-translation") {
+            defaultTranslation = false;
+        } else if (option == "--translation" && i + 2 < argc &&
+                   ParseNumber(argv[i + 1], 16, 0xFFFF, first) &&
+                   ParseNumber(argv[i + 2], 16, 0xFFFF, second)) {
+            verblock::Translation translation;
+            translation.language = static_cast<uint16_t>(first);
+            translation.codePage = static_cast<uint16_t>(second);
+            block.translations.push_back(translation);
+            defaultTranslation = false;
+            i += 2;
+        } else if (option == "--build-time" && i + 1 < argc &&
+                   ParseNumber(argv[i + 1], 10, INT64_MAX, first)) {
+            block.buildTime = static_cast<int64_t>(first);
+            i += 1;
+        } else {
+            std::fprintf(stderr, "morla_stamp: unknown option or bad value at '%s'\n", argv[i]);
+            return 2;
+        }
+    }
+    if (defaultTranslation)
         block.translations.push_back(verblock::Translation{});
-    block.buildTime = static_cast<int64_t>(std::time(nullptr));
 
     const char* path = argv[1];
     verblock::FileRange range;
